The page header of the job printer is described twice, once for an ordinary pass and once for the summary. The two copies differ only in what stands at position 125 of the first line, and they have already drifted slightly in punctuation. The 70-character titles are also cut into four-character words just to print them. A change to the header therefore has to be made in two places and checked against the word counts. Rewrite the header printing so that each of its two text lines is described once and titles are handled as whole texts. The printed pages must stay exactly the same.

`printHeader` holds two complete layouts, `jobHeader` and `summaryHeader`. Both eject the page, skip lines, print the run line with date, time, first title and job number, and then print the REV line with version, second title and page number. The real difference is small: the job form ends its first line with `'PASS',I4`, and the summary form ends it with `'SUMMARY'`. The copies already differ in one harmless detail, because the summary string has no comma between `' KELPO XEQ '` and `A10`. The parser accepts this, but it shows how easily two copies drift apart when somebody moves a field in one and forgets the other.

The second awkwardness is the way texts are passed. `addTitle` splits a `Text<70>` into 17 words of 4 characters and one of 2, to match `17A4,A2`, and the version goes through `addWords` as three words to match `3A4`. The numbers 17, 4, 68 and 2 in the helper have to agree with both layouts and with the title length. The layout engine does not need this: an `A` without a width writes all the characters of its text value. A title passed as `view()` therefore fills the same 70 positions from `T33` on, trailing blanks included, and `VERSION_TEXT`, which is 12 characters long, fills the same 12 as `3A4`. With that, `addTitle` has no purpose, and neither does the direct include of `<string_view>`.

For the duplication I give each text line its own layout. `revisionLine` is identical for both phases, so it is written once with three values. For `runLine` I use a documented property of `write`: output stops at the first descriptor that needs a value when none is left, while everything before it is still written. The layout ends in `T125,A,I4`. In phase 0 I add "PASS" and the pass number. In phase 1 I add "SUMMARY" and nothing more, so the line ends before the `I4`.

I considered keeping one layout for both lines, but the early stop would then also cut off the REV line in the summary phase, so the lines have to be separate writes. Formatting the pass field into a small buffer and printing it with `A` would also work, but it would repeat the number formatting that `I4` already does, including the asterisks for a value that is too wide. Keeping two run-line layouts and sharing just the REV line would leave most of the duplication in place.

Take phase 0 with pass 3 and page 12. Today 44 values go into `jobHeader`, and the lines show `PASS   3` and `PAGE  12`, both starting at position 125. With the new layouts the run line takes six values, the last two being "PASS" and 3, and the REV line takes three; the same characters land at the same positions. In phase 1, today's 43 values give `SUMMARY` at positions 125 to 131. The new run line gets five values, writes `SUMMARY` there and stops, so the record reaches the same position.

Some details have to stay as they are. The run time keeps its `A5`, because a plain `A` would print all ten characters of `runTime`. The check that returns early for any phase other than 0 or 1 stays ahead of both writes, so such a phase still prints neither line. Ending the first write after the run line takes the place of the `/` before `T6`, since each `write` sends its last record when it finishes. None of these layouts has the trailing backslash that would hold back the line end. `printHeader` keeps its signature, so callers of `newPage` and `request` are unaffected.

A test should compare the records of a page header byte for byte, for an ordinary pass and for the summary. It should use a title whose last two characters are not blank, because those were the separate `A2` word, and it should check that the summary run line has nothing after `SUMMARY` and that the REV line follows it. A phase such as 2 is worth a case as well, to pin down that neither text line appears.

@@ -2,40 +2,31 @@
 // with the two-line page header (run date and time, titles, job and pass or SUMMARY, version, page).
 #include "floodrun/printer/printer.h"
 
-#include <string_view>
-
 namespace floodrun {
 
-namespace {
-
-// A 70-character title as the layouts print it: 17 words of 4 characters and one of 2.
-void addTitle(layout::Values& values, const Text<70>& title) {
-    values.addWords(title.data(), 17, 4);
-    values.add(layout::Value(std::string_view(title.data() + 68, 2)));
-}
-
-}  // namespace
-
 void Printer::printHeader() {
-    static constexpr const auto& jobHeader = layout::compiled<
-        "(1H1////' KELPO XEQ ',A10,A5,T33,17A4,A2,T116,'JOB',I3,T125,'PASS',I4/T6,' REV ',3A4,T33,17A4,"
-        "A2,T125,'PAGE',I4)">;
-    static constexpr const auto& summaryHeader = layout::compiled<
-        "(1H1////' KELPO XEQ 'A10,A5,T33,17A4,A2,T116,'JOB',I3,T125,'SUMMARY'/T6,' REV ',3A4,T33,17A4,"
-        "A2,T125,'PAGE',I4)">;
+    // The field at T125 is PASS and the pass number, or SUMMARY alone: without a value for the I4 the
+    // line ends before it. That is why the second line has a layout of its own.
+    static constexpr const auto& runLine = layout::compiled<
+        "(1H1////' KELPO XEQ ',A10,A5,T33,A,T116,'JOB',I3,T125,A,I4)">;
+    static constexpr const auto& revisionLine = layout::compiled<
+        "(T6,' REV ',A,T33,A,T125,'PAGE',I4)">;
     const JobStatus& s = status_;
     if (s.summaryPhase != 0 && s.summaryPhase != 1) return;  // any other phase prints no header
 
     layout::Values values;
     values.add(layout::Value(run_.runDate.view()));
     values.add(layout::Value(run_.runTime.view()));  // A5: hours and minutes
-    addTitle(values, s.titleLine1);
+    values.add(layout::Value(s.titleLine1.view()));
     values.add(layout::Value(run_.jobNumber));
-    if (s.summaryPhase == 0) values.add(layout::Value(s.passNumber));
-    values.addWords(VERSION_TEXT.data(), 3, 4);
-    addTitle(values, s.titleLine2);
-    values.add(layout::Value(s.pageNumber));
-    (s.summaryPhase == 0 ? jobHeader.view() : summaryHeader.view()).write(unit(), values);
+    if (s.summaryPhase == 0) {
+        values.add(layout::Value("PASS"));
+        values.add(layout::Value(s.passNumber));
+    } else {
+        values.add(layout::Value("SUMMARY"));
+    }
+    runLine.write(unit(), values);
+    layout::write(revisionLine, unit(), VERSION_TEXT, s.titleLine2.view(), s.pageNumber);
 }
 
 bool Printer::request(int32_t lines) {
